The solver settings of a physics world (iterations, collision slop, sleep time and idle speed) are compile-time constants, so trying another value on a pile that jitters or sinks means a rebuild each time. Let a single run set them through the environment variables ENG_PHYSICS_ITERATIONS, ENG_PHYSICS_SLOP, ENG_PHYSICS_SLEEP_TIME and ENG_PHYSICS_IDLE_SPEED, with a way to turn sleeping off. A value that is malformed or out of range should be refused with a log line and the usual value used. A run whose settings differ should say so in the log. With the variables unset or empty, worlds keep today's settings.

The four solver settings are `constexpr` values at the top of the file: 30 iterations, a slop of 0.02, a sleep time of 0.5 seconds and an idle speed of 10 points a second. The constructor hands them straight to Chipmunk when the world is made. Nothing between the constant and the `cpSpaceSet...` call lets a run choose another number, so comparing 30 iterations with 15 on the same pile takes a change to the source and a rebuild.

These numbers are the kind that get compared. The comment above them explains that Chipmunk's own idle threshold, 2.5 points a second in this game, kept a gently rocking pile awake for up to ten seconds. That is a judgement about behaviour, and anyone who doubts it or has a new kind of pile will want to rerun it. The benchmark and the physics sample both build a scene with a physics world and set its gravity, so they are natural places to try such values.

I considered setters on `PhysicsWorld`, next to the one for gravity. They would widen the public interface for something no game screen should decide, and every program that builds a world would need its own way to pass the numbers in. Environment variables reach any program that creates a world, and the default path stays as it is. The constructor already applies all four settings, so it is the one place that has to ask for them.

Each constant becomes a small `SolverSetting` record that holds the variable's name, the usual value, the accepted range and whether the value must be whole. Keeping the name and limits beside the default means the existing comment still explains the numbers it sits above. A single function, `solverSetting`, turns a record into the value for a new world. I prefer that to four separate parsing snippets in the constructor, which would soon disagree about what counts as a bad value.

The ranges matter because some numbers would do more than give a poor simulation. As far as I know, Chipmunk insists on a positive iteration count, so the minimum is 1, and I cap it at 1000 so that a slip of the keyboard does not stall a run. A sleep time of zero would probably let moving bodies fall asleep, so the smallest accepted value is one fixed step, `PhysicsWorld::kFixedStep`. Slop runs from 0 to 5 points and idle speed from 0 to 1000 points a second.

Two values at the edges are useful in themselves. An idle speed of 0 makes Chipmunk fall back on its own gravity-based threshold, which is the behaviour the comment argues against, so it can be compared directly. A sleep time of infinity is how Chipmunk represents a space that never puts bodies to sleep. `strtod` reads `inf`, and the upper limit of that one setting is infinity, so the word passes the ordinary range check without a special case. The other three settings have finite limits and refuse it.

Parsing has to be strict. `strtod` on its own would read `30x` as 30 and `abc` as 0, so I check that it consumed something and stopped at the end of the text. The range test asks that the value be at least the minimum and at most the maximum, which a NaN fails on both sides. An iteration count of 12.5 is refused rather than truncated, because a silent 12 would mislead whoever is comparing results. An empty variable counts as unset, since that is how shells often clear one.

Take `ENG_PHYSICS_ITERATIONS=60`. Today the constructor ignores it and calls `cpSpaceSetIterations` with 30. With the new function the text parses to 60, which lies between 1 and 1000 and is whole, so the space gets 60 and the log says that 60 is used instead of 30. `getIterations` on the world then returns 60, because it is there to report the solver's count.

Now take `ENG_PHYSICS_SLEEP_TIME=0`. Today the world uses 0.5, and it still does afterwards, but the log now explains that 0 is not a number from 0.0166667 to inf and that 0.5 is used. With `ENG_PHYSICS_SLEEP_TIME=inf` the space receives infinity and piles stay awake. If the variable repeats the default, as with `ENG_PHYSICS_SLOP=0.02`, the parsed value equals the constant and nothing is logged, since the run is no different from a normal one.

The log lines are part of the feature. Different solver settings can change where a body comes to rest, and therefore possibly the outcome of a replay, so a run that uses them must be recognisable afterwards. The log goes to stderr, which fits the rule stated beside `newSpace` that stdout carries only the game's results. A refused value is quoted through `shownText`, so control bytes or a very long string still make one short line. The message appears for each world made, which I accept because the settings are read for each world.

Reading the environment in the constructor rather than once per process has a practical benefit: a test can set a variable, build a scene, check it, clear the variable and build another. It also means a world that already exists keeps the settings it was made with. Gravity and the step limit per frame stay outside this. Scenes already choose their own gravity, and the limit on caught-up steps concerns stalls rather than the quality of a pile.

A test should first pin down that a world made with no variables set reports 30 iterations and logs nothing about them. It should then check that 60 is taken, that `0`, `12.5`, `30x` and `nan` each leave 30 in place with one line naming the variable, and that an empty value is silent. For sleeping, a box at rest on a static floor should be asleep after a couple of seconds by default and still awake after the same time with `inf`. Each case must restore the environment so that later tests see the usual settings.

@@ -1,11 +1,15 @@
 // The physics world of a scene: a Chipmunk space stepped in fixed 1/60 s
-// steps, the contact rules, and the node sync after the steps.
+// steps, the contact rules, and the node sync after the steps. For tuning, the
+// solver settings can be set for one run from the environment.
 #include <chipmunk/chipmunk.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/input/event_listener.h"
@@ -25,10 +29,23 @@
 // it has moved slower than 10 points a second (a sixth of a point a frame) for
 // half a second; Chipmunk's own threshold (gravity times one step, 2.5 points
 // a second here) kept a gently rocking pile awake for up to ten seconds.
-constexpr int kIterations = 30;
-constexpr double kCollisionSlop = 0.02;
-constexpr double kSleepTime = 0.5;
-constexpr double kIdleSpeed = 10.0;
+//
+// To tune them without a rebuild, a run can set each from the environment,
+// under the name given here; a world takes them when it is made. An idle speed
+// of 0 stands for Chipmunk's own threshold, and a sleep time of "inf" turns
+// sleeping off.
+struct SolverSetting {
+    const char* env;
+    double value;        // unless the environment sets another
+    double min, max;     // what the environment may set, both included
+    bool whole = false;  // no fractions
+};
+constexpr SolverSetting kIterations{"ENG_PHYSICS_ITERATIONS", 30.0, 1.0, 1000.0, true};
+constexpr SolverSetting kCollisionSlop{"ENG_PHYSICS_SLOP", 0.02, 0.0, 5.0};
+// At least one step: with no time at all, moving bodies would fall asleep too.
+constexpr SolverSetting kSleepTime{"ENG_PHYSICS_SLEEP_TIME", 0.5, PhysicsWorld::kFixedStep,
+                                   std::numeric_limits<double>::infinity()};
+constexpr SolverSetting kIdleSpeed{"ENG_PHYSICS_IDLE_SPEED", 10.0, 0.0, 1000.0};
 // A stall of more than a second of physics is dropped rather than caught up.
 constexpr int kMaxStepsPerFrame = 60;
 
@@ -80,6 +97,26 @@
     std::sort(placed.begin(), placed.end());
     for (size_t i = 0; i < out.size(); ++i) out[i] = placed[i].second;
     return out;
+}
+
+// The value of a solver setting for a new world: the environment's when it is
+// set and usable, else the usual one. Other settings can change how a level or
+// a replay ends, so a run that has them says so in the log.
+double solverSetting(const SolverSetting& s) {
+    const char* text = std::getenv(s.env);
+    if (!text || !*text) return s.value;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // A NaN fails both comparisons.
+    const bool inRange = v >= s.min && v <= s.max;
+    if (!isNumber || !inRange || (s.whole && v != std::floor(v))) {
+        log("physics: %s=%s is not a %s from %g to %g; using %g", s.env, shownText(text).c_str(),
+            s.whole ? "whole number" : "number", s.min, s.max, s.value);
+        return s.value;
+    }
+    if (v != s.value) log("physics: %s sets %g instead of %g", s.env, v, s.value);
+    return v;
 }
 
 // A Chipmunk built with its debug checks prints a two-line banner on stdout
@@ -108,11 +145,11 @@
 PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(scene) {
     cpSpace* s = newSpace();
     cpSpaceSetUserData(s, this);
-    cpSpaceSetIterations(s, kIterations);
+    cpSpaceSetIterations(s, static_cast<int>(solverSetting(kIterations)));
     cpSpaceSetGravity(s, cpv(0.0, -98.0));
-    cpSpaceSetCollisionSlop(s, kCollisionSlop);
-    cpSpaceSetSleepTimeThreshold(s, kSleepTime);
-    cpSpaceSetIdleSpeedThreshold(s, kIdleSpeed);
+    cpSpaceSetCollisionSlop(s, solverSetting(kCollisionSlop));
+    cpSpaceSetSleepTimeThreshold(s, solverSetting(kSleepTime));
+    cpSpaceSetIdleSpeedThreshold(s, solverSetting(kIdleSpeed));
     // A pair of bodies with the default masks always collides and reports
     // nothing: Chipmunk settles it alone. A pair in which a body has masks
     // of its own is judged by the begin handler when it first touches.
